The end-to-end test of the archive browser opens the second archive only by pressing Down twice and then Return. Choosing a row with the mouse and pressing the browser's Open button is not exercised in a real X server, so that route could break while this test still passes. The test also accepts the main window's title as sufficient proof, although a title says nothing about the entries listed.

Cover the Open button route in the same real environment, and have both routes confirm that the main window lists the archive's entries. Keep the existing keyboard case and its checks.

The test works in two layers. BrowserInARealXServer makes first.zip with 2 entries and second.zip with 3, then starts the test binary again under xvfb-run with a filter naming a single child test. That child opens the browser, clicks SpdBtnBrowse, waits for 2 rows, and sends Down, Down and Return. It then expects the title "second.zip - Quorvane for Windows 95", both through windowTitle and through an xdotool search.

The mouse therefore serves only to list the folder, and the choice itself always goes through the keyboard. If a click did not select a row in FilesLb, or if SpdBtnOpen stayed disabled or did nothing, the present child would still pass because it touches neither. The browser's header describes a window that opens the chosen archive in the main window and disables its buttons while a listing runs, so the Open button is a distinct route with its own state and deserves a real click.

The second weakness is the evidence. Suppose the title changes to second.zip but ListModel still holds 2 rows from another archive, or none. The present checks accept that, since both look at the title alone. As second.zip is made with 3 entries and the main window's model keeps one row per entry, waiting for rowCount to equal 3 separates the right listing from those two wrong ones. I wait for the count instead of reading it once, because I do not want to assume the order in which the window sets its title and fills its list.

Both routes need the same preparation and the same final checks, and only the step that picks the archive differs. I therefore turn the child's body into a function, openSecondArchive, which takes that step as a callable. The alternative is to append the mouse route to the keyboard test, but by then second.zip is already open, so the title and the count would be satisfied before the button does anything. A separate child starts with a new main window and avoids that false success.

On the outer side I keep the name BrowserInARealXServer, since a build script may select it, and move its body into a fixture member, runChild, that takes the child's name. I prefer this to a parameterized test, which would change the reported name. Each outer test gets its own fixture, so its scratch folder and the redirected configuration folder are fresh, and settings saved by one route cannot influence the other. The check for "[  PASSED  ] 1 test" still applies to each run, so a misspelled child name or a skipped child fails instead of passing quietly.

For the mouse route, the row's rectangle comes from visualRect and is in viewport coordinates, so the click has to be mapped from the viewport and not from the list widget. A row can also be wider than the viewport when the paths are long, which would put its centre outside the visible area. Intersecting the rectangle with the viewport's own keeps the click on the visible part. The small helper clickOn does the mapping for the browse button, the row and the Open button alike, and it sends the same mousemove and click command as today.

After the click on the row I wait until SpdBtnOpen is enabled before clicking it. This gives a precise message if selecting a row never enables the button, instead of a later complaint about the title. An assertion that fails inside the callable returns only from the callable, so the title and entry checks still run afterwards. They add messages but cannot hide the failure.

With the program behaving as intended, Down, Down and Return as well as a click on row index 1 followed by Open end with the second.zip title and 3 rows. If the Open button were disconnected, the keyboard child would still pass, while the new one would fail on its title and make its outer test fail through the exit code. The opening comment speaks only of key presses and the title, so I bring it in line with both routes and the entry check.

@@ -1,6 +1,6 @@
 // The archive browser in a real X server with a window manager (xvfb + openbox), driven
-// by real key presses: File menu, Browse Archives, a folder, the second archive, Enter,
-// and the main window's title names that archive.
+// by real key presses and clicks: File menu, Browse Archives, a folder, the second archive,
+// Enter or the Open button, and the main window names that archive and lists its entries.
 
 #include "MainWindowFixture.h"
 
@@ -43,7 +43,16 @@
     return nullptr;
 }
 
-TEST(BrowseEndToEndChild, SecondArchiveOpensFromTheKeyboard)
+// Clicks the middle of `area`, given in the widget's own coordinates.
+void clickOn(const QWidget* widget, const QRect& area)
+{
+    const QPoint at = widget->mapToGlobal(area.center());
+    xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+}
+
+// Lists the folder in a browser window and lets `choose` open the second archive there;
+// the main window must then show that archive.
+void openSecondArchive(const std::function<void(TFrmBrowse*)>& choose)
 {
     const QString folder = qEnvironmentVariable("QUORVANE_E2E_BROWSE");
     if (folder.isEmpty())
@@ -67,30 +76,52 @@
     TFrmBrowse* b = shownBrowser();
     ASSERT_TRUE(QTest::qWaitForWindowActive(b));
 
-    const QPoint button = b->SpdBtnBrowse->mapToGlobal(b->SpdBtnBrowse->rect().center());
-    xdotool("mousemove " + std::to_string(button.x()) + " " + std::to_string(button.y()) + " click 1");
+    clickOn(b->SpdBtnBrowse, b->SpdBtnBrowse->rect());
     ASSERT_TRUE(waitFor([b] { return b->Rows->rowCount() == 2; })) << "the folder was not listed";
 
-    xdotool("key --clearmodifiers Down");
-    xdotool("key --clearmodifiers Down");
-    xdotool("key --clearmodifiers Return");
+    choose(b);
     const QString title = QStringLiteral("second.zip - Quorvane for Windows 95");
     EXPECT_TRUE(waitFor([&] { return w.windowTitle() == title; })) << w.windowTitle().toStdString();
     const CommandResult found = run("xdotool search --name " + shellQuote("^" + title.toStdString() + "$"));
     EXPECT_EQ(found.exitCode, 0) << found.output;
+    EXPECT_TRUE(waitFor([&] { return w.ListModel->rowCount() == 3; })) << w.ListModel->rowCount() << " entries";
     platform::Prompts::setScript(nullptr);
 }
 
-class BrowseEndToEndTest : public MainWindowTest {};
+TEST(BrowseEndToEndChild, SecondArchiveOpensFromTheKeyboard)
+{
+    openSecondArchive([](TFrmBrowse*) {
+        xdotool("key --clearmodifiers Down");
+        xdotool("key --clearmodifiers Down");
+        xdotool("key --clearmodifiers Return");
+    });
+}
 
-TEST_F(BrowseEndToEndTest, BrowserInARealXServer)
+TEST(BrowseEndToEndChild, SecondArchiveOpensFromTheOpenButton)
+{
+    openSecondArchive([](TFrmBrowse* b) {
+        const QWidget* view = b->FilesLb->viewport();
+        const QRect row = b->FilesLb->visualRect(b->FilesLb->model()->index(1, 0));
+        clickOn(view, row.intersected(view->rect()));   // a long path can reach past the view
+        ASSERT_TRUE(waitFor([b] { return b->SpdBtnOpen->isEnabled(); })) << "Open stayed disabled";
+        clickOn(b->SpdBtnOpen, b->SpdBtnOpen->rect());
+    });
+}
+
+class BrowseEndToEndTest : public MainWindowTest {
+protected:
+    // Runs the named BrowseEndToEndChild test in an X server of its own.
+    void runChild(const std::string& name);
+};
+
+void BrowseEndToEndTest::runChild(const std::string& name)
 {
     if (!haveTool("xvfb-run") || !haveTool("xdotool") || !haveTool("python3"))
         GTEST_SKIP() << "needs xvfb-run and xdotool";
     makeZip("first.zip", 2);
     makeZip("second.zip", 3);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string child = shellQuote(self) + " --gtest_filter=BrowseEndToEndChild.SecondArchiveOpensFromTheKeyboard";
+    const std::string child = shellQuote(self) + " --gtest_filter=BrowseEndToEndChild." + name;
     const std::string wm = haveTool("openbox") ? "openbox & sleep 1; " : "";
     const CommandResult r = run("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb QUORVANE_E2E_BROWSE=" +
                                 shellQuote(dir.path().string()) +
@@ -99,5 +130,15 @@
     EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
 }
 
+TEST_F(BrowseEndToEndTest, BrowserInARealXServer)
+{
+    runChild("SecondArchiveOpensFromTheKeyboard");
+}
+
+TEST_F(BrowseEndToEndTest, OpenButtonInARealXServer)
+{
+    runChild("SecondArchiveOpensFromTheOpenButton");
+}
+
 } // namespace
 } // namespace quorvane::test
